The cell import test only covers importing fields with a title cell in front of each. Titles are optional, and importing without them is never checked, so a stray title cell or a wrong cell width there would go unnoticed. Please cover the import of the same fields without titles as well, checking cell count, positions, types and field bindings, and keep the present checks for the titled import.

`importingFieldsWithTitles` checks `TitleCheck()` and imports once. All its expectations of the imported cells are tied to that one state: six cells, each 2833 wide, text and field cells alternating, and bindings read at the fixed places 0, 1 and 5. `CCellInput` imports a row of cells from a data source's fields, each optionally preceded by a title cell. The user can therefore leave the box clear, and this test says nothing about what the band receives then. An import that ignored the check box and always wrote titles would still pass.

I want both states to go through the same steps, so I turn the test into a data-driven one with a row for each state and call it `importingFields`. A second test function would have to repeat the whole setup of frame, band, source and field choice to vary a single check box. Running the dialog twice in one function is worse, because the second import would meet a band that already holds the cells of the first, and its expectations would then depend on how the dialog treats existing cells. Each row opens its own design with `open(kNewReport)`, so neither sees the other's cells.

The widths are worth writing out as literals in the data rows instead of computing them in the test. The band is 17000 wide. With titles, three fields make six cells of 2833, and the last ends at 16998. Without titles, three cells share the same width, so each is 5666 and the last again ends at 16998. For the cell at index 2, the titled row expects a text cell from 5666 to 8499, exactly as today. The untitled row expects a field cell from 11332 to 16998, bound to `AMOUNT`. Today no check describes that second result. I infer from the titled numbers that the dialog divides the band's width by the number of cells it creates; that rule probably holds for three cells too, and running the new row is what confirms it.

The fixed indexes have to follow the number of cells per field. The first field cell is at index 1 with titles and at index 0 without, so `perField - 1` finds it in both rows. The last cell is the `AMOUNT` field in both, so `Cells.back()` replaces index 5, which does not exist in a band of three. The size comparison comes before any cell is read, so a wrong count fails there and does not run past the end of the vector. The name check on the first cell is about a title, so it applies to the titled row only.

For the titled row every expectation keeps its present value: count, rectangles, types, title name, first field with its `G1` source, and last field. The untitled row pins that no text cell appears, since each of its three cells must be `CELL_FIELD`. Only the test's own name changes, so anyone who runs it by name has to use the new one. The dialog itself needs no change.

@@ -710,8 +710,19 @@
         QCOMPARE(cell.Type, int(CELL_IMAGE));
     }
 
-    void importingFieldsWithTitles()
-    {
+    void importingFields_data()
+    {
+        QTest::addColumn<bool>("titles");
+        QTest::addColumn<int>("cellWidth");
+        // The band is 19000 - 2000 = 17000 wide. In whole numbers a sixth of it is 2833 and a third
+        // is 5666. The last cell therefore ends at 16998 in both rows, two short of the band's edge.
+        QTest::newRow("with titles") << true << 2833;
+        QTest::newRow("without titles") << false << 5666;
+    }
+    void importingFields()
+    {
+        QFETCH(bool, titles);
+        QFETCH(int, cellWidth);
         auto frame = open(kNewReport);
         CReportView *view = frame->View();
         CReportPage &page = *view->DesignPage;
@@ -737,25 +748,28 @@
             checkItem(dialog.Fields(), field);
         dialog.ImportTypes()->setCurrentIndex(1);
         dialog.TargetBands()->setCurrentIndex(2);
-        // With titles each checked field gives two cells, so three fields make the six counted
-        // below.
-        dialog.TitleCheck()->setChecked(true);
+        // With titles each checked field gives two cells, so three fields make six; without them
+        // each field gives its own cell only.
+        dialog.TitleCheck()->setChecked(titles);
         dialog.OnOK();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(detail->Cells.size(), size_t(6));
-        for (int i = 0; i < 6; ++i) {
+        const int perField = titles ? 2 : 1;
+        const int count = 3 * perField;
+        QCOMPARE(detail->Cells.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
             const CReportCell &cell = *detail->Cells[i];
-            // The band is 19000 - 2000 = 17000 wide, and a sixth of it is 2833 in whole numbers.
-            // The last cell therefore ends at 16998, two short of the band's edge.
-            QCOMPARE(cell.Rect, (RECT{i * 2833, 0, (i + 1) * 2833, -800}));
+            QCOMPARE(cell.Rect, (RECT{i * cellWidth, 0, (i + 1) * cellWidth, -800}));
             // Title and field alternate: even places hold the text cell with the field's name, odd
-            // places the field cell bound to G1.
-            QCOMPARE(cell.Type, i % 2 ? int(CELL_FIELD) : int(CELL_TEXT));
+            // places the field cell bound to G1. Without titles there are field cells only.
+            const bool isTitle = titles && i % 2 == 0;
+            QCOMPARE(cell.Type, isTitle ? int(CELL_TEXT) : int(CELL_FIELD));
         }
-        QCOMPARE(detail->Cells[0]->Name, QStringLiteral("NAME"));
-        QCOMPARE(detail->Cells[1]->Field, QStringLiteral("NAME"));
-        QCOMPARE(detail->Cells[1]->SourceCtrl, QStringLiteral("G1"));
-        QCOMPARE(detail->Cells[5]->Field, QStringLiteral("AMOUNT"));
+        if (titles)
+            QCOMPARE(detail->Cells[0]->Name, QStringLiteral("NAME"));
+        // The first field's own cell comes after its title, if it has one.
+        QCOMPARE(detail->Cells[perField - 1]->Field, QStringLiteral("NAME"));
+        QCOMPARE(detail->Cells[perField - 1]->SourceCtrl, QStringLiteral("G1"));
+        QCOMPARE(detail->Cells.back()->Field, QStringLiteral("AMOUNT"));
     }
 };
 
